The bonus round fuzz test rarely sells anything on purpose from its input. A click in the byte stream lands at raw coordinates, so a sale needs the bytes to hit a visitor whose sign happens to be up. Let the input also click a visitor who is showing a sign, and let it choose which one. Some input values that do not click today may take this meaning. While the round's time is not over, also fail the run if the stock grows, drops by more than one item in a tick, or drops without a click.

The harness turns bytes into ticks, clicks and Enter presses. An op below 32 presses Enter, and an op from 32 to 127 clicks at a position computed from further bytes. For example, a byte of 50 gives an x of 350, whether or not a visitor stands there. Only the branch that plays on as a player walks `ListPeople` and clicks a visitor whose `HasSign()` is true. That branch always takes the first such visitor, so the input has no say in the choice.

This matters because selling is the core of the round: a click on a visitor while the sign is up sells one item at the sign's price. With raw coordinates, the fuzzer has to find a matching position and a matching moment together. Mutating a byte that once hit a visitor easily moves the click away again. The order in which visitors are served, and how sales mix with waiting and Enter presses, is therefore explored mostly by luck.

I want an op that aims. It uses the same rule as the player branch, with one addition: a byte picks among the signs that are up. I put the search into a helper, `ClickSign`, which counts the signs, takes the pick modulo that count and clicks the chosen visitor. The player branch calls it with 0, which is the first sign in `ListPeople` order, so its choice stays what it is now. The alternative is to narrow the raw coordinates to the visitors' columns and rows. That would tie the harness to the crowd layout and would still miss the moment when a sign is up. Raw clicks remain useful for misses, so I keep them.

For the op value I take 224 to 255. The Enter and raw click branches end below 128, so their meanings are untouched, and a good part of the upper range is still left for plain waiting. The cost is that a saved input containing such an op now plays differently: the op consumes one more byte, and the bytes after it shift. I accept that for a fuzz corpus, since such an input is still valid and the round still has to satisfy every check.

Take op 230 followed by byte 5 with three signs up and more input to come. Today 230 matches neither the Enter range nor the raw click range, so the harness runs 1 + 230 % 16, that is 7 ticks, without a click, and 5 is read as the next op. With the aimed op, 5 % 3 is 2, so the third visitor with a sign is clicked, and the same 7 ticks run with the button held. If no sign is up, `ClickSign` returns before the modulo, so there is no division by zero and the ticks simply pass.

More sales are worth more if the harness checks them. The stated rule on the counts is only that none falls below zero. If a single tick took the stock from 5 to 3, that rule would be satisfied. I compare `ItemsLeft()` before and after `Logic()`: the difference is 2, the allowance under a click is 1, and the run aborts. Without a click the allowance is 0, and a negative difference, meaning the stock grew, aborts as well.

I read `mouse.MBL` before `Logic()`, because the allowance should reflect the button as the round received it. The check allows one sale in any tick with the button held, not just the first, so it does not depend on which held tick the round treats as the click. It also assumes that no two visitors can be hit by one click. The spacing of the rows and columns suggests that, but it is probable rather than proven here.

I apply the check only while `TimeOver` is still 0. What the end sequence may do with the remaining counts is not something I want to fix from this harness, and a sale that ends the round within the same tick is probably skipped for that reason. A useful seed would start the clock, wait for signs, then use aimed ops with different pick bytes. An aimed op while no sign is up should pass quietly too.

@@ -1,7 +1,9 @@
 // Whole bonus rounds played from arbitrary bytes: the chapter, the mode, the
-// eight stock entries, then a stream of ticks, clicks and Enter presses.
+// eight stock entries, then a stream of ticks, clicks (anywhere, or aimed at a
+// visitor with a sign) and Enter presses.
 // Every round must end within its clock and its end sequence, with no count
-// below zero.
+// below zero; until the time is over, goods leave one at a time and only under
+// a click.
 #include "core/image_catalogue.h"
 #include "core/mouse_clicks.h"
 #include "core/save_data.h"
@@ -29,6 +31,23 @@
         return out;
     }
 };
+
+// Clicks a visitor who shows a sign: pick counts through the signs that are up
+// and starts again after the last. No click while no sign is up.
+void ClickSign(const TBonusGame& round, MVMouse& mouse, int pick) {
+    int signs = 0;
+    for (const auto& p : round.ListPeople)
+        if (p->HasSign()) ++signs;
+    if (signs == 0) return;
+    int skip = pick % signs;
+    for (const auto& p : round.ListPeople)
+        if (p->HasSign() && skip-- == 0) {
+            mouse.x = int(p->X);
+            mouse.y = int(p->Y);
+            mouse.MBL = 1;
+            return;
+        }
+}
 
 } // namespace
 
@@ -78,13 +97,10 @@
             // Then as a player: click whoever shows a sign, ok at the end.
             if (round.TimeOverAnimation && round.TimeOverAnimation->CurrentPhase >= TBonusGame::ScorePhase)
                 plat::InjectKey(plat::vk::Return, true);
-            for (const auto& p : round.ListPeople)
-                if (p->HasSign()) {
-                    mouse.x = int(p->X);
-                    mouse.y = int(p->Y);
-                    mouse.MBL = 1;
-                    break;
-                }
+            ClickSign(round, mouse, 0);
+        } else if (op >= 224) {
+            // An aimed click; the next byte picks among the signs.
+            ClickSign(round, mouse, in.Byte());
         } else if (op < 32) {
             plat::InjectKey(plat::vk::Return, true);
         } else if (op < 128) {
@@ -94,7 +110,13 @@
         }
         const int repeat = in.at < in.size ? 1 + op % 16 : 1;
         for (int r = 0; r < repeat && !round.HasClosed; ++r) {
+            const int stockBefore = round.ItemsLeft();
+            const int mostSold = mouse.MBL ? 1 : 0;
             round.Logic();
+            // Until the time is over the stock never grows, and a tick sells
+            // one item at most, none without a click.
+            const int sold = stockBefore - round.ItemsLeft();
+            if (!round.TimeOver && (sold < 0 || sold > mostSold)) std::abort();
             ++ticks;
             if (mouse.MBL) ++mouse.MBL;
             plat::InjectKey(plat::vk::Return, false);
